Clearing the login has no check of its own in the cookie manager tests: the login-token test calls `clearUserLoginCookie` only to tidy up between rows. A login cookie left behind for another domain, in user defaults or in the cookie file would go unnoticed, and so would the loss of an unrelated cookie. Please cover clearing for the three login cookies, both persistent and session-only, on more than one domain. The tests that place cookies in the store by hand each repeat the same property dictionary and expiry fields. They should state just the name, value, domain and optional lifetime.

The login-token test calls `CookieManager::sharedManager()->clearUserLoginCookie()` at the top of each row so that the previous row's token cannot count. That makes clearing a precondition there, not something under test. If it missed a cookie of another domain, or left a saved entry in user defaults, the assertion on `existUserLoginCookie` would not say so, because that test only ever places a `UUID_TOKEN` on 127.0.0.1.

The contract is wider than that. `clearUserLoginCookie` is documented as deleting every `UUID_TOKEN`, `KELVO_SESSION` and `JSESSIONID` cookie of any domain together with the saved entries. Logout depends on it, so a leftover matters: a session that survives clearing could come back at the next launch. The opposite fault matters too, since a clear that emptied the whole store would drop cookies that have nothing to do with the login.

A useful test therefore needs several cookies at once, some persistent and some session-only, on two domains. Today that is awkward to write. The stale-cookie test builds a `track` cookie from a property dictionary, then sets `expiresDate` and `sessionOnly` by hand, then stores it. The login-token test does the same with a condition around the two fields. Two more tests spell out the dictionary for session-only cookies. Seven cookies in that style would bury the point of the new test.

So I start with a file-level helper, `putCookie`, which takes a name, a value, a domain and an optional lifetime in seconds. Without a lifetime the cookie keeps what `cookieWithProperties` gives it, which is no expiry and session-only. With one, the helper sets `expiresDate` to `currentDate()` plus the lifetime and turns `sessionOnly` off. Setting both together matters, because a cookie with an expiry that is still marked session-only is never written to disk, and a check of the file would then prove nothing.

I considered going through `updateCookieExpiresWithResponse` with a `Max-Age` header instead, which the file already has a builder for. That path shifts the expiry by the server clock difference and drops a cookie whose domain does not cover the host of the response. It would tie the setup to behaviour that these tests are not about, and it would need a second URL for the other domain. Writing straight to the shared store keeps the setup neutral.

The helper belongs at namespace level, not in a fixture, because tests of both fixtures need it. It asserts that the dictionary formed a cookie before dereferencing the optional. The present code dereferences the result directly, so a mistyped property would be undefined behaviour there, whereas with the helper it is an ordinary test failure.

The existing tests keep their meaning when they use it. In the stale-cookie test the clock starts at 1.7e9, so the present lines give `track` an `expiresDate` of 1700000060. A lifetime of 60 passed to the helper gives the same date, and the advance of 61 seconds still lands one second past it. In the login-token test the row's `expiresIn` is already a `std::optional<double>`, so it can be passed straight through: 60 gives a persistent token, and `std::nullopt` gives the session-only one that must not count.

In the test about other domains, the local `put` lambda uses the domain as the cookie's value as well. I keep that lambda as a thin call to the helper, so its callers stay as they are and the values stay the same. It no longer needs the local `store` pointer or any capture. The server-clock test stores a `KELVO_SESSION` with value `v` on 127.0.0.1 and no expiry, which becomes a single call with no lifetime.

The new test places each of the three login cookies twice: a persistent one for site.kelvo.example that lasts 3600 seconds, and a session-only one for other.example. It adds a persistent `KEEP` cookie on the site's domain and saved entries for `KELVO_SESSION` and `JSESSIONID`. I give `UUID_TOKEN` no saved entry, because the token is meant to live in the cookie store only. Before clearing, the test requires seven cookies in the store and a true answer from `existUserLoginCookie`. Without that, a setup that silently stored nothing could make the later checks pass for the wrong reason.

The order of the two tokens is deliberate. `existUserLoginCookie` is decided by the first `UUID_TOKEN` it finds, and the store lists the oldest cookie first. The persistent one goes in first, so the answer before clearing is true. If the session-only one led, the answer would be false from the start and the comparison would be worthless.

After clearing, one cookie should remain in the store, and it should be `KEEP`. `existUserLoginCookie` should turn false and both saved entries should be absent. A clear that matched only the site's domain would leave four cookies, the three for other.example plus `KEEP`, and would fail on the count. A clear that wiped everything would leave none and fail on the same line.

The in-memory store is not enough to judge the next launch, so the test also reads the cookie file through a separate `CookieStorage` after waiting for deferred writes. The four persistent cookies are the ones that could ever reach that file, and after clearing just `KEEP` should be in it. This is where the lifetime option is needed, since with session-only cookies alone the file would look clean whatever clearing did. None of this touches the cookie manager itself: the expectations follow from its documented behaviour, and the assertions of the existing tests stay as they are.

@@ -61,6 +61,21 @@
   return std::nullopt;
 }
 
+// Puts a cookie with path "/" straight into the shared store, without a reply and so without the
+// server clock's shift. With `expiresIn` it is persistent and expires that many seconds from now;
+// without, it is session-only.
+void putCookie(const std::string& name, const std::string& value, const std::string& domain,
+               std::optional<double> expiresIn = std::nullopt) {
+  auto cookie =
+      HTTPCookie::cookieWithProperties(Value{{"Name", name}, {"Value", value}, {"Domain", domain}, {"Path", "/"}});
+  ASSERT_TRUE(cookie.has_value());
+  if (expiresIn) {
+    cookie->expiresDate = currentDate() + *expiresIn;
+    cookie->sessionOnly = false;
+  }
+  CookieStorage::sharedHTTPCookieStorage()->setCookie(*cookie);
+}
+
 class CookieManagerWithClock : public ::testing::Test {
  protected:
   // With the clock starting at 1.7e9, the expected dates below can be written as constants.
@@ -128,12 +143,8 @@
   auto defaults = UserDefaults::standardUserDefaults();
   // A saved session entry that verification must leave in place.
   defaults->setObject(Value{{"Name", "KELVO_SESSION"}, {"Value", "saved"}}, "KELVO_SESSION");
-  auto cookie = *HTTPCookie::cookieWithProperties(
-      Value{{"Name", "track"}, {"Value", "v"}, {"Domain", "ads.example"}, {"Path", "/"}});
   // Expires a minute from now; advancing 61 seconds puts it just past its expiry.
-  cookie.expiresDate = currentDate() + 60;
-  cookie.sessionOnly = false;
-  CookieStorage::sharedHTTPCookieStorage()->setCookie(cookie);
+  putCookie("track", "v", "ads.example", 60);
   RunLoop::main().advance(61);
 
   // Verification succeeds, sweeps the expired cookie of the other site from the store and keeps
@@ -141,6 +152,39 @@
   EXPECT_TRUE(CookieManager::sharedManager()->verifyUserLoginCookie());
   EXPECT_FALSE(storedCookie("track").has_value());
   EXPECT_TRUE(defaults->hasObjectForKey("KELVO_SESSION"));
+}
+
+TEST_F(CookieManagerWithClock, ClearingForgetsTheLoginCookiesOfEveryDomainAndKeepsOthers) {
+  auto manager = CookieManager::sharedManager();
+  auto defaults = UserDefaults::standardUserDefaults();
+  // Each login cookie twice: a persistent one of the site, then a session-only one of another
+  // domain. The persistent token comes first, since the first one found decides whether it counts.
+  for (const char* name : {"UUID_TOKEN", "KELVO_SESSION", "JSESSIONID"}) {
+    putCookie(name, "site", "site.kelvo.example", 3600);
+    putCookie(name, "other", "other.example");
+  }
+  putCookie("KEEP", "1", "site.kelvo.example", 3600);
+  for (const char* name : {"KELVO_SESSION", "JSESSIONID"}) {
+    defaults->setObject(Value{{"Name", name}, {"Value", "saved"}}, name);
+  }
+  // Everything is in place, so what is missing below went with the clearing.
+  ASSERT_EQ(CookieStorage::sharedHTTPCookieStorage()->cookies().size(), 7u);
+  ASSERT_TRUE(manager->existUserLoginCookie());
+
+  manager->clearUserLoginCookie();
+
+  auto left = CookieStorage::sharedHTTPCookieStorage()->cookies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "KEEP");
+  EXPECT_FALSE(manager->existUserLoginCookie());
+  EXPECT_FALSE(defaults->hasObjectForKey("KELVO_SESSION"));
+  EXPECT_FALSE(defaults->hasObjectForKey("JSESSIONID"));
+
+  // The file, as the next launch reads it, holds no login cookie either.
+  Files::waitForLaterWrites();
+  auto onDisk = CookieStorage(Sandbox::libraryPath() + "/Cookies/Cookies.json").cookies();
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk[0].name, "KEEP");
 }
 
 TEST_F(CookieManagerWithClock, ResponsesWithoutUsableCookiesChangeNothing) {
@@ -282,8 +326,7 @@
     UserDefaults::standardUserDefaults()->setObject(Value{{"Name", "KELVO_SESSION"}}, "KELVO_SESSION");
     setServerTimeDelta(row.delta);
     // A session cookie on the loopback host, with no expiry.
-    CookieStorage::sharedHTTPCookieStorage()->setCookie(*HTTPCookie::cookieWithProperties(
-        Value{{"Name", "KELVO_SESSION"}, {"Value", "v"}, {"Domain", "127.0.0.1"}, {"Path", "/"}}));
+    putCookie("KELVO_SESSION", "v", "127.0.0.1");
     CookieManager::sharedManager()->saveUserLoginCookie();
     auto entry = savedEntry("KELVO_SESSION");
     // Saved means the entry now holds this cookie's value; a server a day or more ahead saves
@@ -297,11 +340,8 @@
 }
 
 TEST_F(SessionCookiesOverLoopback, OnlyTheSitesJsessionidIsSavedWhileAnySessionCookieIs) {
-  auto store = CookieStorage::sharedHTTPCookieStorage();
-  auto put = [&](const char* name, const char* domain) {
-    store->setCookie(
-        *HTTPCookie::cookieWithProperties(Value{{"Name", name}, {"Value", domain}, {"Domain", domain}, {"Path", "/"}}));
-  };
+  // The domain serves as the value too.
+  auto put = [](const char* name, const char* domain) { putCookie(name, domain, domain); };
   put("JSESSIONID", "other.example");
   put("KELVO_SESSION", "other.example");
   // A JSESSIONID of another domain is not saved, while a KELVO_SESSION of that domain is.
@@ -331,15 +371,9 @@
     SCOPED_TRACE(row.name);
     // Cleared first so the token from the previous row cannot count.
     CookieManager::sharedManager()->clearUserLoginCookie();
-    auto token = *HTTPCookie::cookieWithProperties(
-        Value{{"Name", "UUID_TOKEN"}, {"Value", "t"}, {"Domain", "127.0.0.1"}, {"Path", "/"}});
-    // Without this the token stays session-only with no expiry, which existUserLoginCookie must
+    // Without a lifetime the token is session-only with no expiry, which existUserLoginCookie must
     // not count.
-    if (row.expiresIn) {
-      token.expiresDate = currentDate() + *row.expiresIn;
-      token.sessionOnly = false;
-    }
-    CookieStorage::sharedHTTPCookieStorage()->setCookie(token);
+    putCookie("UUID_TOKEN", "t", "127.0.0.1", row.expiresIn);
     EXPECT_EQ(CookieManager::sharedManager()->existUserLoginCookie(), row.exists);
   }
 }
